The voice tests only render through render_fm_voice_jit. The second entry point, render_fm_voice_operators_jit, promises the same bits when the LFO outputs are supplied beforehand, even when a block is rendered in parts, and promises to leave the LFO state alone. The Voice test fixture has no way to check either promise. Please cover them: whole blocks and uneven parts, each algorithm number including out-of-range ones, supplied LFO output that reaches the voice, phase wrapping and deep FM. A drift between the two paths would be audible at part boundaries. Keep the existing checks.

The Voice fixture has a single way to produce sound. Its render() points the inputs at the envelope vectors, fills out with 7.0f and calls render_fm_voice_jit. The header declares a second function, render_fm_voice_operators_jit, which takes one row of LFO output per LFO and runs only the operators. A test built on this fixture cannot reach that function, so the fixture is where I have to start.

The header makes three promises about the second function. It uses and updates only the operator phases and the feedback memories of the state. It accepts a null row for an LFO that reaches no voice value. A block rendered in parts gives the bits of one render_fm_voice_jit call, provided that each part's rows and envelopes continue where the last part ended. All three can be checked exactly, so I want EXPECT_EQ on whole output vectors rather than a tolerance.

I move the pointer setup and the 7.0f fill out of render() into prepare(), so both paths start from the same inputs and the same dirty output buffer. The fill matters more for parts than for one block. If a part writes too few frames or writes at the wrong offset, some 7.0f values survive and the comparison with the full render fails. render() itself keeps its behaviour, because it calls prepare() and then the same renderer with the same arguments.

The new method, render_operators(), walks through the block in steps of part_length frames, and 0 means one part. For each part it copies the inputs, advances the three envelope pointers, the master envelope pointer and the non-empty rows by the first frame, and writes at twice that offset because the output is interleaved. The last part is shortened with std::min. With 512 frames and a part length of 7, that gives 73 full parts and a final part of one frame starting at frame 511.

I represent the rows as an array of vectors named LfoRows, with an empty vector meaning a null pointer. The alternative is to pass raw pointers from each test, but then every test would have to redo the offset arithmetic for its parts, and a mistake there would look like a renderer fault. I also considered producing the rows with run_voice_lfos, which the header mentions. That would pull another module's behaviour into these tests, so I build the rows inside the tests instead.

The comparison itself is always the same, so it belongs in one helper, expect_operators_match. It takes the voice as it was before rendering and the voice after render(). It renders a copy of the first through the operators, then expects equal output and equal operator state. It also compares the LFO state with the voice before rendering, not after it, because the operators must not advance an LFO. Its trace names the algorithm and the part length, so a failure inside a loop can be located.

The state comparison is currently written out by hand at the end of the test with two halves, as twelve EXPECT_EQ lines over phases, LFO phases, LFO 3 values and feedback memories. I split it into two functions, one for the operator state and one for the LFO state, since the new comparison needs each of them against a different reference. The existing test calls both, so it still checks all twelve values, and a failing array element now names its operator or LFO.

The first new test runs algorithm numbers from -1 to 16, so it includes both neighbours of the valid range, which tuning.h maps to algorithm 15. Feedback is 0.8 and the three feedback memories start at different values. The envelopes vary from frame to frame, because with constant envelopes a part that read from the start of the array again would go unnoticed. A block of 300 frames is split into parts of 1, 7, 128 and 299 frames, besides the single whole part. The 299 case leaves a final part of one frame.

The second new test needs a row that really moves. I use LFO 3 in loop mode at 400 Hz with a glide, and record lfo3_smooth_val after each one-sample block. The existing glide and feedback checks imply that this is the value the frame used. The depth is 1 and feedback_amount is 0, because a depth of 1 makes the value and the scaled output identical, and without feedback LFO 3's own feedback factor stays at 1. The row is therefore unambiguous and can be compared bit for bit.

That test goes over seven targets on the two heard operators of algorithm 2: frequency of both, shape of B, mix level, and pan, level and fold of A. An equality check could pass for the wrong reason if a target had no effect at all, so I also render the same voice with the target set to NONE and expect different output. I leave FEEDBACK out, since it might feed back into LFO 3's own factor and then the recorded value would no longer be the whole output.

Two existing tests give closed-form values that suit supplied rows. In the test where two LFOs share FM_AMOUNT, values of +1 with depths 0.1 and 0.05 add 3 to an FM amount of 0.5. The first step therefore runs at 440 × 4.5 = 1980 Hz, which is about 0.2821 radians. I render again with rows of 0.1 and 0.05 at depth 1 and expect that same phase. This fails if one row is dropped or overwrites the other, independently of what the full renderer does.

The shape test is similar. LFO 1 at +1 with depth 1 moves operator 1 from morph 0 to morph 3, and the test compares the left channel with generate_wave_morphed_jit at 3.0. I turn that loop into a local check and use it twice, once after render() and once after rendering from a row of twenty values of 1.0. I keep the 1e-7 tolerance and do not demand bit equality with the LFO-driven run here, because I do not want to assume that the shaped LFO yields exactly 1.0.

The wrap test shows clearly how the two paths should differ. With every phase starting at 3 × TWO_PI and every frequency at 0, render() reduces the operator phases and the LFO phases once, to 3 × TWO_PI - TWO_PI. Under the operators alone, the operator phases must take that same reduced value, while the LFO phases must still be 3 × TWO_PI. expect_operators_match states both, so the test only has to copy the voice before rendering.

The remaining two additions use the same copy. The targets applied elsewhere reach no voice value, so null rows are legitimate there even though all three depths are 1. Deep FM with an amount of 200 makes phases leap, and any difference in how the two paths accumulate them would grow quickly over 4096 frames. The new code also needs <algorithm>, <array> and <cstddef>. It changes no production code, so a failure would mean that the renderer breaks its documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/basic_wave.h"
@@ -16,7 +19,11 @@
 constexpr double SR = 44100.0;
 constexpr double DT = 1.0 / SR;
 
-// One voice block with envelopes held at a constant level; render() keeps the state between calls.
+// The output of each LFO, one value per frame; an empty row is an LFO that reaches no voice value.
+using LfoRows = std::array<std::vector<double>, kNumLfos>;
+
+// One voice block with envelopes held at a constant level; both ways to render keep the state
+// between calls.
 struct Voice {
     VoiceRenderInputs in;
     VoiceRenderState state;
@@ -43,13 +50,37 @@
         master.assign(n, level);
     }
 
-    const std::vector<float>& render() {
+    // Points the inputs at the envelopes and fills the output with a value no render leaves.
+    void prepare() {
         in.env[0] = env1.data();
         in.env[1] = env2.data();
         in.env[2] = env3.data();
         in.master_env = master.data();
         out.assign(2 * static_cast<std::size_t>(in.num_samples), 7.0f);
+    }
+
+    const std::vector<float>& render() {
+        prepare();
         render_fm_voice_jit(in, state, out.data());
+        return out;
+    }
+
+    // The block by the operators alone, from LFO rows made beforehand, in parts of `part_length`
+    // frames (0: one part). Each part goes on where the last one ended.
+    const std::vector<float>& render_operators(const LfoRows& rows = {}, int part_length = 0) {
+        prepare();
+        const int step = part_length > 0 ? part_length : in.num_samples;
+        for (int first = 0; first < in.num_samples; first += step) {
+            VoiceRenderInputs part = in;
+            part.num_samples = std::min(step, in.num_samples - first);
+            for (int op = 0; op < kNumOperators; ++op) part.env[op] += first;
+            part.master_env += first;
+            const double* part_rows[kNumLfos];
+            for (int k = 0; k < kNumLfos; ++k) {
+                part_rows[k] = rows[k].empty() ? nullptr : rows[k].data() + first;
+            }
+            render_fm_voice_operators_jit(part, state, part_rows, out.data() + 2 * first);
+        }
         return out;
     }
 
@@ -72,6 +103,45 @@
         if (phase > TWO_PI) phase -= TWO_PI;
     }
     return values;
+}
+
+void expect_same_operator_state(const VoiceRenderState& a, const VoiceRenderState& b) {
+    for (int op = 0; op < kNumOperators; ++op) {
+        EXPECT_EQ(a.phase[op], b.phase[op]) << "operator " << op;
+        EXPECT_EQ(a.fb_state[op], b.fb_state[op]) << "operator " << op;
+    }
+}
+
+void expect_same_lfo_state(const VoiceRenderState& a, const VoiceRenderState& b) {
+    for (int k = 0; k < kNumLfos; ++k) {
+        EXPECT_EQ(a.lfo_phase[k], b.lfo_phase[k]) << "LFO " << k + 1;
+    }
+    EXPECT_EQ(a.lfo3_held_val, b.lfo3_held_val);
+    EXPECT_EQ(a.lfo3_step_index, b.lfo3_step_index);
+    EXPECT_EQ(a.lfo3_smooth_val, b.lfo3_smooth_val);
+}
+
+// `rendered` is `before` after render(). The operators alone must give its bits from `rows`, and
+// must leave the LFO state as it was in `before`.
+void expect_operators_match(const Voice& before, const Voice& rendered, const LfoRows& rows = {},
+                            int part_length = 0) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << before.in.algorithm << ", part length "
+                                    << part_length);
+    Voice v = before;
+    v.render_operators(rows, part_length);
+    EXPECT_EQ(v.out, rendered.out);
+    expect_same_operator_state(v.state, rendered.state);
+    expect_same_lfo_state(v.state, before.state);
+}
+
+// Envelopes that move at every frame, so that a part reading from the wrong frame is heard.
+void ramp_envelopes(Voice& v) {
+    for (int i = 0; i < v.in.num_samples; ++i) {
+        v.env1[i] = 1.0f - 0.001f * i;
+        v.env2[i] = 0.4f + 0.001f * i;
+        v.env3[i] = 0.9f - 0.0015f * i;
+        v.master[i] = 0.5f + 0.001f * (i % 300);
+    }
 }
 
 // Phase after one sample that starts at 0 and advances at `freq`.
@@ -263,20 +333,63 @@
         joined.insert(joined.end(), half.out.begin(), half.out.end());
     }
     EXPECT_EQ(joined, whole.out);
-    const VoiceRenderState& a = whole.state;
-    const VoiceRenderState& b = half.state;
-    EXPECT_EQ(a.phase[0], b.phase[0]);
-    EXPECT_EQ(a.phase[1], b.phase[1]);
-    EXPECT_EQ(a.phase[2], b.phase[2]);
-    EXPECT_EQ(a.lfo_phase[0], b.lfo_phase[0]);
-    EXPECT_EQ(a.lfo_phase[1], b.lfo_phase[1]);
-    EXPECT_EQ(a.lfo_phase[2], b.lfo_phase[2]);
-    EXPECT_EQ(a.lfo3_held_val, b.lfo3_held_val);
-    EXPECT_EQ(a.lfo3_step_index, b.lfo3_step_index);
-    EXPECT_EQ(a.lfo3_smooth_val, b.lfo3_smooth_val);
-    EXPECT_EQ(a.fb_state[0], b.fb_state[0]);
-    EXPECT_EQ(a.fb_state[1], b.fb_state[1]);
-    EXPECT_EQ(a.fb_state[2], b.fb_state[2]);
+    expect_same_operator_state(whole.state, half.state);
+    expect_same_lfo_state(whole.state, half.state);
+}
+
+// With no LFO reaching the voice, the operators alone give the bits of the full renderer in every
+// algorithm, in one part or in several.
+TEST(RenderFmVoice, OperatorsInPartsEqualOneBlock) {
+    for (int algorithm = -1; algorithm <= 16; ++algorithm) {
+        Voice v(300);
+        v.in.algorithm = algorithm;
+        v.in.limited_fm_amount = 2.0;
+        v.in.feedback_amount = 0.8;
+        v.in.wave_morph[0] = 10.5;
+        v.in.fold[1] = 0.4;
+        v.in.lfo_freq[0] = 3.0;  // runs in the full renderer only
+        v.state.fb_state[0] = 0.1;
+        v.state.fb_state[1] = 0.2;
+        v.state.fb_state[2] = -0.3;
+        ramp_envelopes(v);
+        const Voice before = v;
+        v.render();
+        for (int length : {0, 1, 7, 128, 299}) expect_operators_match(before, v, {}, length);
+    }
+}
+
+// A moving LFO 3 row, at depth 1 and without feedback, so that its glided value is its output.
+TEST(RenderFmVoice, OperatorsTakeLfoOutputFromRows) {
+    for (int target :
+         {OSC1_FREQ, OSC2_FREQ, OSC2_SHAPE, MIX_LEVEL, OSC1_PAN, OSC1_AMP, OSC1_FOLD}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        Voice v(512);
+        v.in.algorithm = 2;
+        v.in.limited_fm_amount = 1.0;
+        v.in.lfo_target[2] = target;
+        v.in.lfo_depth[2] = 1.0;
+        v.in.lfo_freq[2] = 400.0;
+        v.in.lfo3_loop_enabled = true;
+        v.in.lfo3_loop_steps = 5;
+        v.in.lfo3_tension = 0.3;
+        ramp_envelopes(v);
+        const Voice before = v;
+        v.render();
+
+        // Each one-sample block leaves the value that its frame used.
+        Voice lfo = before;
+        lfo.set_length(1);
+        LfoRows rows;
+        for (int i = 0; i < before.in.num_samples; ++i) {
+            lfo.render();
+            rows[2].push_back(lfo.state.lfo3_smooth_val);
+        }
+        for (int length : {0, 1, 7, 128}) expect_operators_match(before, v, rows, length);
+
+        Voice unmodulated = before;
+        unmodulated.in.lfo_target[2] = NONE;
+        EXPECT_NE(unmodulated.render_operators(), v.out);  // the row is heard
+    }
 }
 
 // A phase is reduced once, only when strictly above 2π; negative phases are never raised.
@@ -294,7 +407,9 @@
         v.in.freq[0] = v.in.freq[1] = v.in.freq[2] = 0.0;
         v.state.phase[0] = v.state.phase[1] = v.state.phase[2] = c.start;
         v.state.lfo_phase[0] = v.state.lfo_phase[1] = v.state.lfo_phase[2] = c.start;
-        v.render();
+        const Voice before = v;
+        v.render();
+        expect_operators_match(before, v);  // wraps the operator phases only
         for (double phase : {v.state.phase[0], v.state.phase[1], v.state.phase[2],
                              v.state.lfo_phase[0], v.state.lfo_phase[1], v.state.lfo_phase[2]}) {
             EXPECT_EQ(phase, c.expected) << c.start;
@@ -348,6 +463,15 @@
     v.in.lfo_depth[1] = 0.05;
     v.render();
     EXPECT_NEAR(v.state.phase[0], one_step(440.0 * (1.0 + 0.5 + 3.0)), 1e-14);
+
+    // Rows add in the same way: 0.1 and 0.05, each at depth 1.
+    v.state = {};
+    v.in.lfo_depth[0] = v.in.lfo_depth[1] = 1.0;
+    LfoRows rows;
+    rows[0].assign(1, 0.1);
+    rows[1].assign(1, 0.05);
+    v.render_operators(rows);
+    EXPECT_NEAR(v.state.phase[0], one_step(440.0 * (1.0 + 0.5 + 3.0)), 1e-14);
 }
 
 // Depth and shape modulation acts one sample late, and afresh in every block; LFO 3's feedback
@@ -393,12 +517,23 @@
     v.in.lfo_freq[0] = 0.0;
     v.in.pan[0] = 0.0;
     v.in.amp[1] = v.in.amp[2] = 0.0;
-    v.render();
-    double phase = 0.0;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_NEAR(v.left(i), generate_wave_morphed_jit(phase, 3.0, 0.0, 440.0, SR) * 0.5, 1e-7);
-        phase += TWO_PI * 440.0 * DT;
-    }
+    auto expect_pulse = [&v] {
+        double phase = 0.0;
+        for (int i = 0; i < 20; ++i) {
+            const double pulse = generate_wave_morphed_jit(phase, 3.0, 0.0, 440.0, SR);
+            ASSERT_NEAR(v.left(i), pulse * 0.5, 1e-7) << i;
+            phase += TWO_PI * 440.0 * DT;
+        }
+    };
+    v.render();
+    expect_pulse();
+
+    // A row of +1 in place of the running LFO gives the same pulse.
+    v.state = {};
+    LfoRows rows;
+    rows[0].assign(20, 1.0);
+    v.render_operators(rows);
+    expect_pulse();
 }
 
 TEST(RenderFmVoice, TargetsAppliedElsewhereChangeNothing) {
@@ -411,7 +546,9 @@
         v.in.lfo_target[0] = v.in.lfo_target[1] = v.in.lfo_target[2] = target;
         v.in.lfo_depth[0] = v.in.lfo_depth[1] = v.in.lfo_depth[2] = 1.0;
         v.state.lfo3_held_val = 0.7;
-        v.render();
+        const Voice before = v;
+        v.render();
+        expect_operators_match(before, v);  // no row is needed for them
         EXPECT_EQ(v.out, plain.out) << target;
     }
 }
@@ -548,7 +685,9 @@
         v.in.feedback_amount = 1.0;
         v.in.amp[1] = 1.0;
         v.in.amp[2] = 1.0;
-        v.render();
+        const Voice before = v;
+        v.render();
+        expect_operators_match(before, v, {}, 1000);
         for (float s : v.out) ASSERT_TRUE(std::isfinite(s)) << algorithm;
         EXPECT_TRUE(std::isfinite(v.state.phase[0])) << algorithm;
     }
